The help window's text has no keyboard way to change its size, so a player who finds it too small must reach for the mouse or put up with it. Ctrl with plus or equals should enlarge the text and Ctrl with minus should shrink it, within readable limits. Ctrl with 0 should bring back the normal size. This matters most to players with weak sight.

After its early return, `keyPressEvent()` hands every remaining key to `QWidget::keyPressEvent()`, which does nothing with Ctrl and plus or Ctrl and minus. Qt's read-only text widgets already zoom on Ctrl with the mouse wheel, so the text can change size, but only for someone using a mouse. The wheel also offers no direct way back to the starting size. A window meant for reading should do both from the keyboard.

I put the handling in a file-local function, `zoomByKey()`, which takes the text browser and the event and reports whether the key was a zoom key. `keyPressEvent()` calls it just before the base class and returns if it was. Three `QShortcut` objects would also work, but this window already deals with its keys in `keyPressEvent()`, so a second mechanism would only scatter them. `QKeyEvent::matches()` with `QKeySequence::ZoomIn` is tempting too. However, on a keyboard where plus is typed with Shift, the event carries Ctrl and Shift together, which that comparison would probably reject. I therefore mask out Shift and the keypad modifier and require exactly Ctrl among the rest, so Ctrl+Alt+plus still goes to the base class. Equals counts as plus, because the two often share a key.

The current size needs no member of its own, since `zoomIn()` and `zoomOut()` change the widget's font and `pointSizeF()` reads it back. With a 10 point font, Ctrl+plus leaves the text at 10 today and makes it 11 with the new code. At 6 points, Ctrl+minus is still taken as a zoom key but the text stays at 6, and at 32 points Ctrl+plus likewise changes nothing. Without these limits, holding a key down could make the text unreadable. For Ctrl+0, `setFont(QFont())` drops the widget's own font, so it inherits the usual one again. After three presses of Ctrl+plus from 10 points, Ctrl+0 goes from 13 back to 10. It undoes wheel zooming in the same way, and no starting size has to be remembered.

Because closing only hides the window, a chosen size lasts until the window is destroyed, which suits a reading preference. A font set in pixels reports a point size of -1, and Qt's zoom functions probably leave such a font alone, so the keys would do nothing there. The keys table in the help comes from `keyRows()`, which a test holds in step with the README. I leave that table as it is, since a row for these keys would have to go into both places together.

A test should send the keys to the window and read the text browser's font size: one step up for plus, with and without Shift, and for equals, then one step down for minus. It should also pin down that the size stops at both limits, that Ctrl+0 restores the starting size after several steps, and that plus without Ctrl changes nothing.

@@ -28,6 +28,38 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+}
+
+// The point sizes at which the zoom keys stop, so that the text stays readable.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+// Changes the size of the text if the key is a zoom key, and says whether it was one.
+bool zoomByKey(QTextBrowser *text, const QKeyEvent *event)
+{
+    // Many keyboards type the plus with Shift, and the keypad marks its keys with a modifier.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+
+    const qreal size = text->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size < largestText)
+            text->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (size > smallestText)
+            text->zoomOut();
+        return true;
+    case Qt::Key_0:
+        // A default font sets nothing itself, so the widget inherits its usual font again.
+        text->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,6 +178,8 @@
         close();
         return;
     }
+    if (zoomByKey(m_text, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
